The tests for the vocabulary that the search and the disc compiler share check these rules mostly by sample. Few genre bits are tried, catalogue words for description types are not tied to their keyword prefixes, most query delimiters go unchecked, and case and accent folding is only seen indirectly through indexed words. A small slip in any of these would leave indexed text that no query finds, without a failing test. Please extend the tests to cover these rules directly, along with hyphenated descriptions, a lone question mark, underscored text and style descriptions. Program behaviour stays as it is.

The search and the disc compiler have to agree on the same words, because a text indexed under one spelling and looked up under another is simply never found. Such a failure is quiet: nothing crashes, and a result is just missing. The tests here are the natural place to catch it, and at present they rely on chosen samples where the rules themselves are small enough to be checked in full. I want the checks to state the rules, while leaving the existing expectations untouched.

For genres, the present code takes a table of cases, compares each with `genreCodeForBits`, and looks the code up again with `genreBitsForCode`, ending with the check that "unknown" gives 0. A genre outside that table could have a code that leads back to the wrong bit. I walk every single bit from bit 0 to bit 30 and, wherever a code other than "unknown" comes back, require that the code returns the same bit. This also exposes two bits sharing one code, since one code cannot return both.

I do not assert which of the walked bits have a code. The loop skips a bit that reports "unknown", so it says nothing about gaps, and it would not notice a genre that lost its code altogether. The alternative is to copy the whole genre table into the test, but that would only duplicate the data and would need changing with every new genre. The existing table of cases remains the place where specific codes are fixed by name.

Description types connect three things: a word in the catalogue, a number, and the prefix of the keyword. The keyword cases use the numeric type and the finished keyword, so they do not show that the word "nationality" leads to `kDescNationality`. A separate test gives each of the seven words with its type and prefix. It also covers the fallbacks: an unrecognised word such as "mood" gives 0, and type 9 gets the prefix "desc_". Keeping this apart from the keyword cases means that a failure tells us whether the prefix or the joining of words is wrong.

The nearby keyword cases include a blank in "Hard Rock", and a slash and parentheses in "Rhythm/Blues (Early)", but no hyphen. Hyphens are common in style names, and `descriptionKeyword` is documented as splitting at them. With "Hip-Hop" and `kDescStyle`, the expected keyword is "stl_HipHop". Today, a version that left the hyphen in and returned "stl_Hip-Hop" would pass these cases, whereas with the extra row it fails. One row in the existing table is enough, because the loop that compares the keywords already does the rest.

For query cutting, the present check compares one expected list of four pieces and then confirms that an empty query yields one piece. I loop over `kQueryDelimiters` and place each character between "a" and "b", always expecting the two pieces "a" and "b". For instance, "a;b" must give "a" and "b", and a splitter that forgot the semicolon would return "a;b" whole and fail here. Using the shared constant means the test follows the set if it grows. The cost is that the loop cannot notice a character dropped from the constant itself.

Two further cases cover the edges of the cutting. The query "a, b" has two adjacent delimiters, so it must give "a", an empty piece and "b"; a splitter that merged delimiters would return only two pieces. In the other direction, "(r&b_1*)?" contains characters that carry meaning for the search but are not delimiters, so it must stay one piece. Together with the loop, this checks both halves of what the test's name promises. The text in the loop is held in a local string because the returned views point into it, and the failure message prints it as well.

Folding gets its own test, because a failure seen only through indexed words could come from either the folding or the cutting. The bytes for "Été R&B_12" in code page 1252 must become "ete r&b_12", both from `foldKeywordText` and from `foldKeywordTextInPlace`, so that the two forms cannot drift apart. I also run `foldKeywordChar` over the values 0 to 127: the letters A to Z become lower case and every other value comes back unchanged. I stop there rather than list the whole upper half, since the fate of its symbols is not something I want to fix by guesswork.

The indexing side needs the matching cases. "Who ? QEMlocal" must give only "who", because a lone question mark cannot be looked up and "qemlocal" is a word of the search itself. "genre_rock" must give "genre" and "rock", and never the joined form, which would place a title under the search's own genre key. The neighbouring case "Why? Not*" shows that a question mark attached to a word is kept, so the lone one deserves its own row.

The description key check expects three keys for a country, including the split form that the structured search builds. A style has no such second form, so "Hard Rock" as a style must give exactly "stl_hardrock". I clear `keys` first because the function appends to its output. Finally, the comment at the top lists what the tests cover, so it has to mention description types, delimiters and folding. All these expectations come from the documented behaviour of the functions, and running the suite still has to confirm that the implementations agree.

@@ -1,5 +1,6 @@
-// The vocabulary shared by the search and the compiler: genre codes, description keywords, and
-// the words a text is indexed under, which must be the words a query is cut into.
+// The vocabulary shared by the search and the compiler: genre codes, description types and
+// keywords, the delimiters and the folding of keywords, and the words a text is indexed under,
+// which must be the words a query is cut into.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,31 @@
     }
   }
   EXPECT_EQ(genreBitsForCode("unknown"), 0);
+  // Whatever single bit has a code must be found again by that code.
+  for (int shift = 0; shift < 31; ++shift) {
+    const KIVINT bits = KIVINT{1} << shift;
+    const std::string code = genreCodeForBits(bits);
+    if (code != "unknown") {
+      EXPECT_EQ(genreBitsForCode(code), bits) << code;
+    }
+  }
+}
+
+TEST(Vocabulary, DescriptionTypesHaveTheirWordsAndPrefixes) {
+  struct Case {
+    const char* word;
+    KIVINT type;
+    const char* prefix;
+  } cases[] = {{"style", kDescStyle, "stl_"}, {"instrument", kDescInstrument, "instr_"},
+               {"nationality", kDescNationality, "nat_"}, {"genre", kDescGenre, "descgenr_"},
+               {"continent", kDescContinent, "cont_"}, {"country", kDescCountry, "cntry_"},
+               {"credit", kDescCredit, "crdt_"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(descriptionTypeNamed(c.word), c.type) << c.word;
+    EXPECT_STREQ(descriptionPrefix(c.type), c.prefix) << c.word;
+  }
+  EXPECT_EQ(descriptionTypeNamed("mood"), 0);
+  EXPECT_STREQ(descriptionPrefix(9), "desc_");
 }
 
 TEST(Vocabulary, DescriptionKeywordsRunTheWordsTogether) {
@@ -35,6 +61,7 @@
       {"Hard Rock", kDescStyle, "stl_HardRock"},
       {"Rock", kDescStyle, "stl_Rock"},
       {"Rhythm/Blues (Early)", kDescStyle, "stl_RhythmBluesEarly"},
+      {"Hip-Hop", kDescStyle, "stl_HipHop"},
       {"Côte d'Ivoire", kDescCountry, "cntry_CôtedIvoire"},
       {"Tenor Sax", kDescInstrument, "instr_TenorSax"},
       {"North", kDescNationality, "nat_North"},
@@ -52,6 +79,27 @@
   std::vector<std::string_view> expected = {"(rock", "roll)", "a", "b"};
   EXPECT_EQ(pieces, expected);
   EXPECT_EQ(splitAtQueryDelimiters("").size(), 1u);
+
+  const std::vector<std::string_view> two = {"a", "b"};
+  for (char delimiter : kQueryDelimiters) {
+    const std::string text = std::string("a") + delimiter + "b";
+    EXPECT_EQ(splitAtQueryDelimiters(text), two) << text;
+  }
+  // Neighbouring delimiters leave an empty piece; the search's other signs do not cut.
+  const std::vector<std::string_view> withEmpty = {"a", "", "b"};
+  EXPECT_EQ(splitAtQueryDelimiters("a, b"), withEmpty);
+  EXPECT_EQ(splitAtQueryDelimiters("(r&b_1*)?").size(), 1u);
+}
+
+TEST(Vocabulary, FoldingTakesCaseAndAccentsAway) {
+  std::string text = "\xC9t\xE9 R&B_12";
+  EXPECT_EQ(foldKeywordText(text), "ete r&b_12");
+  foldKeywordTextInPlace(&text);
+  EXPECT_EQ(text, "ete r&b_12");
+  for (int c = 0; c < 0x80; ++c) {
+    const int folded = (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+    EXPECT_EQ(foldKeywordChar(static_cast<unsigned char>(c)), folded) << c;
+  }
 }
 
 TEST(IndexWords, TextsAreIndexedAsQueriesWillBeCut) {
@@ -69,6 +117,9 @@
       {"Bj\xF6rk", {"bjork"}},
       {"Ni\xF1" "a \xC6" "on", {"nina", "\xE6" "on"}},
       {"Why? Not*", {"why", "why?", "not"}},
+      // A lone "?" and the search's own words give nothing, a piece with "_" only its runs.
+      {"Who ? QEMlocal", {"who"}},
+      {"genre_rock", {"genre", "rock"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> words;
@@ -91,6 +142,10 @@
   // folded as the search folds the query.
   std::vector<std::string> expected = {"cntry_cotedivoire", "cntry_coted", "ivoire"};
   EXPECT_EQ(keys, expected);
+  // A style has no second form.
+  keys.clear();
+  appendDescriptionKeys("Hard Rock", kDescStyle, &keys);
+  EXPECT_EQ(keys, std::vector<std::string>{"stl_hardrock"});
 }
 
 }  // namespace
